The tests for the Data panel's character fields should cover the whole range of characters. A user can type a character as itself, as its hexadecimal code point, or as its decimal byte in the 8-bit set, but these ways are checked only on hand-picked examples. The full sweep reads back only the form that the panel itself shows, and does not say which form that should be. A wrong separator corrupts the fields of a record, so a mistake at an untried character matters. Please also check that a name after the text changes no result, and that the translator's bytes convert back.

The round trip test is the only check here that visits nearly every code below 0x10000. It asks `SeparatorFieldText` for the text of a code, gives that text to `ReadSeparatorField`, and compares the answer with the code. This proves that the two functions agree with each other. It does not prove that a user who types the same character in another way gets the same code.

There are three ways to type a character: as itself, as "0x" with its code point, and as the decimal code of its byte in Mac Roman. For any one code the round trip uses only the text that the panel chooses to show. The other ways rest on the table of examples in the read test, and a table cannot reach a mistake at a character that nobody thought to list.

The round trip has a second blind spot, which is the form of the text. If `SeparatorFieldText` showed every character as a hexadecimal code, the round trip would still pass, because such a text reads back correctly. The panel would be much harder to use, though. A sweep therefore has to state the expected form as well as the expected code.

I want the new sweeps to build their input independently of `SeparatorFieldText`, since otherwise they would inherit its choices. Three small helpers do this: `CharacterText` makes the one unit or the surrogate pair, `HexadecimalCode` writes a given number of digits, and `DecimalCode` writes a byte with at least two digits. They all go through `Text`, so the strings are marked not translatable like the others here.

The two-digit minimum in `DecimalCode` matters. A single digit typed alone is the digit character, so "9" would mean '9' and not the tab. With the padding, byte 9 becomes "09", which is also how the tab's entry in `kEntries` begins.

The set of allowed codes is currently written as a condition inside the round trip loop: half pairs from 0xD800 to 0xDFFF and 0xFEFF are skipped. The typing sweep needs the same rule, but should use it for more than skipping. I name it `IsAllowed` and let both tests use it. In the typing sweep a code that is not allowed must give `kSeparatorFieldNotAllowed`, so the refusals are swept as well.

The comma, code 44, shows what this gains. Today the round trip without a list shows it as "," and reads that back as 44, and the other spellings of the comma are not part of that loop. With the new sweep, "0x002C", "0x0000002c", "," and, once the translator answers byte 44, "44" must all read as 44. Upper case goes with four digits and lower case with eight, so both cases and both widths are used for every code below 0x10000.

The code 0xDC00 shows the refusals. The present loop passes over it with `continue`, and the half pairs visible in the read table are 0xD800 and 0xDFFF. In the new sweep "0xDC00", "0x0000dc00" and the lone unit itself must each give `kSeparatorFieldNotAllowed`. I build the lone unit directly as a UTF-16 string and do not use `AppendW`, because I should not assume what `AppendW` does with half a pair.

Typing a character as itself starts above the space. Only the text before the first space counts, so a field that holds just a space is empty and does not mean code 32. The control characters below it are not something that a user types into a field as themselves either. Both remain covered through their hexadecimal codes, and through their decimal bytes where the translator has them.

For the decimal way I go from the character to the byte and not from the byte to the character. The header allows for a byte that the set has no character for, and a loop over all 256 bytes would have to guess which ones these are. Asking `TextCharToChar_Exact` for each character avoids the guess: whenever it gives a byte, the decimal text of that byte must read as the character.

That makes the translator the source of an expected value, so it deserves a check of its own. Its present test ends with characters that must be refused. I add a loop in which each character below 0x10000 with an exact byte must convert to that byte through `TextCharToChar` and back to itself through `CharToTextChar`. Since every byte has to lead back to its own character, no two characters can share one.

The display sweep states the form without a list: decimal digits up to the space, the character itself if the set has it, and otherwise "0x" with four digits, or eight above 0xFFFF. For 0x2015 the exact conversion is refused, so the expected text is "0x2015". I leave out 0x7F, because it has no glyph and neither the header nor the examples settle how it is shown; the round trip still covers it. I take it that `SeparatorFieldText` probably asks the same translator, as the header's description of the 8-bit set suggests.

The rule about names fits best in the read test's loop. Every case there can be read a second time with " name" after it, and the result must be the same, including for refusals and for the empty text. One more expectation does this for the whole table, with no second table to maintain. The message of each failure still names the case.

I also tidy the round trip while it takes over `IsAllowed`. It currently stands for "no list" with a cast null pointer, and its conditional expression copies all of `kEntries` on every call with the list. An empty vector beside `kEntries` says the same thing plainly and lets both lists be passed by reference. The codes that it visits and the comparison that it makes stay as they are. The new sweeps use `ASSERT_EQ`, so a systematic mistake stops at the first bad code and does not print tens of thousands of failures.

@@ -19,6 +19,36 @@
 
 std::string Shown(int32 code, const std::vector<PMString>& entries) {
     return SeparatorFieldText(code, entries).GetUTF8String();
+}
+
+// Whether a field takes the code point: not half a pair, and not the byte order mark.
+bool IsAllowed(int32 code) {
+    return (code < 0xD800 || code > 0xDFFF) && code != 0xFEFF;
+}
+
+// The three ways to type a character. As itself: one unit, or a pair above U+FFFF.
+PMString CharacterText(int32 code) {
+    if (code < 0x10000)
+        return Text(std::u16string(1, static_cast<char16_t>(code)));
+    const int32 offset = code - 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return Text(pair);
+}
+
+// As "0x" and its code point in so many digits.
+PMString HexadecimalCode(int32 code, int32 digits, const char16_t* numerals = u"0123456789ABCDEF") {
+    std::u16string text = u"0x";
+    for (int32 shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += numerals[(code >> shift) & 0xF];
+    return Text(text);
+}
+
+// As its byte in decimal, in two digits at least: one digit alone is the digit's character.
+PMString DecimalCode(int32 byte) {
+    const std::string digits = (byte < 10 ? "0" : "") + std::to_string(byte);
+    return Text(std::u16string(digits.begin(), digits.end()));
 }
 
 // A list as the panel's combo boxes hold one: punctuation with names, codes with names, none.
@@ -76,12 +106,41 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ReadSeparatorField(Text(c.text)), c.result) << Text(c.text).GetUTF8String();
+        // A name after the text changes nothing, be it a code, a refusal or empty.
+        EXPECT_EQ(ReadSeparatorField(Text(c.text + u" name")), c.result)
+            << Text(c.text).GetUTF8String() << " with a name";
     }
     EXPECT_STREQ(SeparatorFieldProblemKey(kSeparatorFieldNotANumber), "1579M9");
     EXPECT_STREQ(SeparatorFieldProblemKey(kSeparatorFieldNotInCharSet), "1579M10");
     EXPECT_STREQ(SeparatorFieldProblemKey(kSeparatorFieldNotAllowed), "1579M56");
     EXPECT_EQ(SeparatorFieldProblemKey(kSeparatorFieldEmpty), nullptr);
     EXPECT_EQ(SeparatorFieldProblemKey(','), nullptr);
+}
+
+// However a character is typed, the field reads the same code, or refuses it the same way.
+TEST(SeparatorField, EveryWayOfTypingACharacterReadsAsItsCode) {
+    const char16_t* const lowerCase = u"0123456789abcdef";
+    const CTUnicodeTranslator* translator = CTUnicodeTranslator::Instance();
+    for (int32 code = 0; code < 0x10000; ++code) {
+        int32 expected = code;
+        if (!IsAllowed(code))
+            expected = kSeparatorFieldNotAllowed;
+        ASSERT_EQ(ReadSeparatorField(HexadecimalCode(code, 4)), expected) << code;
+        ASSERT_EQ(ReadSeparatorField(HexadecimalCode(code, 8, lowerCase)), expected) << code;
+        // A space typed as itself is an empty field; controls are typed by their codes.
+        if (code > ' ') {
+            ASSERT_EQ(ReadSeparatorField(CharacterText(code)), expected) << code;
+        }
+        char byte = 0;
+        if (translator->TextCharToChar_Exact(static_cast<UTF32TextChar>(code), &byte)) {
+            ASSERT_EQ(ReadSeparatorField(DecimalCode(static_cast<uint8>(byte))), code);
+        }
+    }
+    for (int32 code = 0x10000; code <= 0x10FFFF; code += 0x1FF) {
+        ASSERT_EQ(ReadSeparatorField(HexadecimalCode(code, 6)), code);
+        ASSERT_EQ(ReadSeparatorField(HexadecimalCode(code, 8, lowerCase)), code);
+        ASSERT_EQ(ReadSeparatorField(CharacterText(code)), code);
+    }
 }
 
 struct ShowCase {
@@ -122,12 +181,31 @@
     EXPECT_EQ(Shown(',', {Text(u", ")}), ",");
 }
 
+// Without a list: digits up to the space, the glyph of a character the 8-bit set has, and the
+// hexadecimal code of any other.
+TEST(SeparatorField, ShowsAGlyphExactlyForTheCharactersOfTheSet) {
+    const CTUnicodeTranslator* translator = CTUnicodeTranslator::Instance();
+    for (int32 code = 0; code < 0x10000; ++code) {
+        // Delete has no glyph; that it reads back is checked below.
+        if (!IsAllowed(code) || code == 0x7F)
+            continue;
+        PMString expected = HexadecimalCode(code, 4);
+        if (code <= ' ')
+            expected = DecimalCode(code);
+        else if (translator->TextCharToChar_Exact(static_cast<UTF32TextChar>(code)))
+            expected = CharacterText(code);
+        ASSERT_EQ(Shown(code, {}), expected.GetUTF8String()) << code;
+    }
+    for (int32 code = 0x10000; code <= 0x10FFFF; code += 0x1FF)
+        ASSERT_EQ(Shown(code, {}), HexadecimalCode(code, 8).GetUTF8String()) << code;
+}
+
 // What the panel shows for a code it accepts reads back as that code, with and without a list.
 TEST(SeparatorField, EveryAcceptedCodeShownReadsBackAsItself) {
-    const auto roundTrip = [](int32 code) {
-        for (const std::vector<PMString>* entries :
-             {&kEntries, static_cast<const std::vector<PMString>*>(nullptr)}) {
-            const PMString shown = SeparatorFieldText(code, entries ? *entries : std::vector<PMString>{});
+    const std::vector<PMString> noEntries;
+    const auto roundTrip = [&noEntries](int32 code) {
+        for (const std::vector<PMString>* entries : {&kEntries, &noEntries}) {
+            const PMString shown = SeparatorFieldText(code, *entries);
             const int32 read = ReadSeparatorField(shown);
             if (read != code) {
                 ADD_FAILURE() << code << " shows as \"" << shown.GetUTF8String() << "\", which reads as "
@@ -139,7 +217,7 @@
     };
     EXPECT_TRUE(roundTrip(-1));
     for (int32 code = 0; code < 0x10000; ++code) {
-        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF)
+        if (!IsAllowed(code))
             continue;
         if (!roundTrip(code))
             return;
@@ -163,6 +241,19 @@
     EXPECT_FALSE(translator->TextCharToChar_Exact(0x1F600));
     EXPECT_FALSE(translator->TextCharToChar_Exact(0xD800));
     EXPECT_FALSE(translator->TextCharToChar_Exact(0x110000));
+    // Each exact byte is the one the text conversion writes, and leads back to its character, so
+    // that no two characters share one.
+    for (int32 code = 0; code < 0x10000; ++code) {
+        if (!translator->TextCharToChar_Exact(static_cast<UTF32TextChar>(code), &byte))
+            continue;
+        const UTF16TextChar unit = static_cast<UTF16TextChar>(code);
+        char converted = 0;
+        ASSERT_EQ(translator->TextCharToChar(&unit, 1, &converted, 1), 1) << code;
+        ASSERT_EQ(static_cast<uint8>(converted), static_cast<uint8>(byte)) << code;
+        UTF16TextChar back = 0;
+        ASSERT_EQ(translator->CharToTextChar(&byte, 1, &back, 1), 1) << code;
+        ASSERT_EQ(static_cast<int32>(back), code);
+    }
 }
 
 }  // namespace
